FileChangeWatcher can stay silent for good after the directory that holds its file goes away and comes back. If the only surviving ancestor is the root, the returning directory is not recognised. If a directory returns while the watcher is still looking for an ancestor, or its notice is lost in an inotify overflow, the watcher keeps waiting in the wrong place. A symbolic link to a directory is ignored, and a file that returns while the waiting place itself is replaced goes unreported. In these cases the watcher should find its directory again and report the file, because owners otherwise keep showing stale projects.

The watcher listens on one directory at a time. When the watched directory is missing, arm() climbs from watchedDirectory_ towards the root and settles on the first directory that events_.listen accepts. From then on, handle() has to notice the missing directories coming back and move the watch down again. That return journey has several holes, and each of them leaves the watcher silent although the file is back at its path.

The plainest hole is at the root. While waiting, handle() builds the appeared path as listenedDirectory_ + u'/' + event.name. Take the file /work/App.xcodeproj, so watchedDirectory_ is "/work", and suppose /work is removed. The climb ends at "/", and when work is created again, appeared becomes "//work". "/work" neither equals that nor starts with "//work/", so arm() is not called and the watcher stays on the root. With a join that respects the trailing slash of the root, the path is "/work", it matches, and the watch moves down.

The second hole is a race inside arm(). Suppose watchedDirectory_ is "/srv/a/b", and both a and b are missing. Listening on "/srv/a/b" and then on "/srv/a" fails, and before the loop reaches "/srv" another process creates both directories. The watch on "/srv" starts after a was created, so no event announces it, and the present loop returns true with listenedDirectory_ equal to "/srv". After the climb I therefore look down again: as long as the next directory on the path exists, I listen to it. In this example the watch goes from "/srv" to "/srv/a" and then to "/srv/a/b".

Going down must not trade one race for another, nor loop forever. The watch on the ancestor stays until the deeper one is registered. If the next directory disappears between the check and the listen call, the ancestor is still watched, and its return produces an ordinary creation event. A directory that exists but cannot be watched, for instance for lack of permission, simply ends the descent. Each successful step goes one component deeper, so the descent ends at watchedDirectory_ at the latest. Simply restarting the climb whenever the next directory exists would be shorter, but it would spin on such an unwatchable directory.

The overflow branch has a different problem. It counts one event because the file's own event may be lost, but it leaves the watch where it is. The lost event may just as well be the creation of a directory on the path, or the removal of the listened directory. In the first case the watcher keeps waiting on an ancestor, and in the second it may hold a watch that no longer exists. After an overflow the position has to be worked out from the file system again, so arm() has to run there too.

I do not want to call arm() directly from the overflow event. DirectoryEvents hands an overflow to every listener, and registering new listeners during that walk could depend on how it iterates. A zero-delay QTimer::singleShot with latencyTimer_ as its context runs the work from the event loop instead, and it is dropped if the watcher is destroyed first. The count() belongs in the same function, after arm(). Replacing a watch may discard events still queued for the old one, but the callback then runs after the new watch is in place, so whatever it reads already includes those changes. The overflow still counts once, as before.

Next is the case where the waiting directory itself goes. If the watcher waits on an ancestor and that ancestor is deleted and recreated with everything below it, arm() can land straight on the watched directory. The present branch counts only when atWatchedDirectory was true beforehand, so a file that came back this way is not reported. The creation branch already has the right check: after arming, count if the watch is on watchedDirectory_ and the file exists. I put that into a local lambda, follow, and use it for both cases. When the watched directory itself goes, the unconditional count() stays, because the file went with it.

The creation branch also requires IN_ISDIR, which inotify does not set for a new symbolic link. A project path that comes back as a link to a directory is therefore skipped. I compare the name with the next component on the path and ask QFileInfo::isDir, which follows links. A regular file with that name is still ignored, and so is a directory that has vanished again by the time its event is read. The arming then relies on DirectoryEvents following the link, which it probably does, since that is the inotify default.

The header declares the private members, so I keep arm() and handle() as they are declared and place two small path functions in an anonymous namespace. One joins a directory and an entry name, and the other returns the child of an ancestor on the way to a deeper directory. For "/" and "/work" it gives "/work", and for "/srv" and "/srv/a/b" it gives "/srv/a". XcodeProject creates its watchers through create() with a URL and a callback, and that call needs no change.

A test can pin down the link case in a temporary directory: remove the watched directory, put a link to another directory holding the file in its place, and expect a call. Another can replace a waiting ancestor with a complete tree, built elsewhere and renamed into place, and expect the file to be reported. The root case needs write access to "/", so it probably suits a container better than the ordinary suite. The race in arm() and the overflow are hard to provoke reliably, so for those I rely mainly on the argument that the old watch outlives the registration of the deeper one and that count() follows arm().

@@ -6,6 +6,22 @@
 #include <sys/inotify.h>
 
 namespace vexlo {
+
+namespace {
+
+// The path of an entry of `directory`; only the root already ends with a slash.
+QString entryPath(const QString& directory, const QString& name) {
+  if (directory.endsWith(u'/')) return directory + name;
+  return directory + u'/' + name;
+}
+
+// The child of `ancestor` on the way down to `directory`, which lies somewhere below it.
+QString nextTowards(const QString& ancestor, const QString& directory) {
+  const auto nameStart = ancestor.endsWith(u'/') ? ancestor.size() : ancestor.size() + 1;
+  return directory.left(directory.indexOf(u'/', nameStart));  // all of it when no slash follows
+}
+
+}  // namespace
 
 std::unique_ptr<FileChangeWatcher> FileChangeWatcher::create(const QUrl& url, Callback callback) {
   if (!url.isLocalFile()) return nullptr;
@@ -36,14 +52,27 @@
 
 bool FileChangeWatcher::arm() {
   disarm();
-  for (QString directory = watchedDirectory_;; directory = QFileInfo(directory).path()) {
-    registration_ = events_.listen(directory, [this](const DirectoryEvents::Event& event) { handle(event); });
-    if (registration_) {
-      listenedDirectory_ = directory;
-      return true;
-    }
-    if (directory == QFileInfo(directory).path()) return false;  // not even the root can be watched
+  const auto listenTo = [this](const QString& directory) {
+    const auto registration =
+        events_.listen(directory, [this](const DirectoryEvents::Event& event) { handle(event); });
+    if (!registration) return false;
+    disarm();  // on the way down the ancestor's watch stays until the deeper one stands
+    registration_ = registration;
+    listenedDirectory_ = directory;
+    return true;
+  };
+  QString directory = watchedDirectory_;
+  while (!listenTo(directory)) {
+    const QString parent = QFileInfo(directory).path();
+    if (parent == directory) return false;  // not even the root can be watched
+    directory = parent;
   }
+  // A directory that appeared during the climb, before its parent was watched, sends no event: go down to it.
+  while (listenedDirectory_ != watchedDirectory_) {
+    const QString next = nextTowards(listenedDirectory_, watchedDirectory_);
+    if (!QFileInfo(next).isDir() || !listenTo(next)) break;
+  }
+  return true;
 }
 
 void FileChangeWatcher::disarm() {
@@ -53,22 +82,34 @@
 
 void FileChangeWatcher::handle(const DirectoryEvents::Event& event) {
   const bool atWatchedDirectory = listenedDirectory_ == watchedDirectory_;
+  // Moves on from an ancestor; the file may have come back with its directory, before the new watch.
+  const auto follow = [this] {
+    arm();
+    if (listenedDirectory_ == watchedDirectory_ && QFileInfo::exists(entryPath(watchedDirectory_, watchedFileName_)))
+      count();
+  };
   if (event.mask & IN_Q_OVERFLOW) {
-    count();  // events were lost; the file may be among them
+    // Events were lost; the file or a directory on its path may be among them. Every listener hears of it, so
+    // re-arming waits until that is over. Counting comes after, so that the callback sees what was missed.
+    QTimer::singleShot(0, &latencyTimer_, [this] {
+      arm();
+      count();
+    });
   } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
     // The listened directory went: the file went with it, and watching moves to what is left of the path.
-    if (atWatchedDirectory) count();
-    arm();
+    if (atWatchedDirectory) {
+      count();
+      arm();
+    } else {
+      follow();
+    }
   } else if (atWatchedDirectory) {
     if (event.name == watchedFileName_) count();
-  } else if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-    // A directory on the way back to the watched one appeared: follow it down as far as it exists now.
-    const QString appeared = listenedDirectory_ + u'/' + event.name;
-    if (watchedDirectory_.startsWith(appeared + u'/') || watchedDirectory_ == appeared) {
-      arm();
-      if (listenedDirectory_ == watchedDirectory_ && QFileInfo::exists(watchedDirectory_ + u'/' + watchedFileName_))
-        count();
-    }
+  } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+    // A directory on the way back to the watched one, or a link to one (which comes without IN_ISDIR),
+    // appeared: follow it down as far as it exists now.
+    const QString next = nextTowards(listenedDirectory_, watchedDirectory_);
+    if (entryPath(listenedDirectory_, event.name) == next && QFileInfo(next).isDir()) follow();
   }
 }
 
